Three front window tests check pictures in which menus or palettes join a window: the menu below the window, the connected palettes, and the windows covering the kept pieces. They run on a display where one point is one pixel, so a mix-up of points and pixels in placing the pieces or the transparent gaps would pass unnoticed. Run these three at one and at two pixels per point, with the same sizes, colours and transparent spots expected at both, and check the reported scale too. It is fine if they are listed once per scale under new names.

The display in `SetUp` is added with a literal scale of 1.0, and the comment above it says what follows from that: a point is one pixel, and a picture's size equals the captured area in points. This makes the tests easy to read, because a position can be worked out from window frames by subtraction. It also means that a number in points and a number in pixels are the same number, so these tests cannot tell which of the two the program used.

That matters most where a picture is put together from several windows. The engine's `captureRect` takes its clip rectangles in points, while `clipImage` takes them in the image's pixels, so a conversion by the scale has to happen between the two. At scale 1 that conversion multiplies by one. If it were left out, or applied to the size and not to the position, every expectation in the menu and palette tests would still hold.

The menu test shows the weakness with concrete values. The window starts at 100, 100 and measures 400 by 300, and the menu starts at 150, 420 and measures 200 by 100. Relative to the picture, the menu therefore begins at 50, 320. Today the test reads pixel 60, 330 and finds red, and it would find red there whether or not the clip rectangle had been scaled.

On a display with scale 2 the same scene gives a picture of 800 by 840 pixels, and the menu covers columns 100 to 499 and rows 640 to 839. The point 60, 330 now maps to pixel 121, 661, which is inside the menu. A clip rectangle left in points would end at row 419, so that pixel would be transparent and the check would fail. This is the mistake I want the tests to be able to catch.

The gap between the window and the menu behaves in the same way. In points it covers rows 300 to 319, and at scale 2 it covers pixel rows 600 to 639. The point 60, 310 maps to pixel 121, 621, which has to stay fully transparent. A clip that grew too large would let the screen behind show through at that place.

I considered writing separate tests for scale 2 next to the existing ones. That would repeat the window setup of each scene and a second set of doubled coordinates, and the two sets would have to be kept in step by hand. A loop over scales inside each test would need a new screen and engine per round, and the `front()` helper works on the fixture's own. Parameterised tests in GoogleTest fit better, because each run gets a fresh fixture and a failure names its parameter.

For this the base fixture needs one point of variation. I give it a virtual `displayScale()` that returns 1.0 and use it where the display is added. Tests that stay on `FrontWindow` get the same display as before. The derived fixture `FrontWindowAtScale` overrides that function with `GetParam()`. GoogleTest sets the parameter before the fixture is constructed, so the value is ready when `SetUp` asks for it.

The expectations should stay in points, since the windows are placed in points and the comments reason in them. `pictureSize` turns an area in points into a pixel size, so the palette picture of 540 by 300 points is expected as 540 by 300 pixels at scale 1 and 1080 by 600 at scale 2. `colourAt` does the same for a single position, and its `alpha()` serves the transparency checks, so there is one conversion to get right.

Which pixel of a point to read deserves some care. Multiplying the position by the scale would give the upper left pixel of the point, and the check at 399, 419 would then read 798, 838 and miss the picture's real corner. I add half a point before multiplying and truncate the result. At scale 1 this gives the position itself, so each check reads the same pixel as today. At scale 2 it gives the lower right pixel of the point, so 399, 419 becomes 799, 839, the last pixel of the picture.

I choose 1 and 2 and leave fractional scales out. At both values, window edges at whole points fall on whole pixels, so the expected colours are exact. At 1.5, an edge at an odd point would fall in the middle of a pixel, and the expected colour there would depend on a rounding rule that these tests do not describe. Fixing such a rule is a separate decision.

The three tests also gain a check that `frame->scale` equals the scale of the display. Without it a picture could have the right pixels and still tell its user the wrong number of pixels per point. I compare the doubles directly, which is safe because 1.0 and 2.0 are represented exactly and the value should be handed through without arithmetic.

The test with the covering windows gains the most from the second scale. The point 320, 80 lies under our own note and must show white, and at scale 2 it is read at pixel 641, 161. The blue notification at 240, 320 is read at 481, 641, still over the cyan menu. So the run at scale 2 also checks that what is left out, and what may cover the picture, is placed correctly when the pixels are doubled.

A few comments need mending so that they stay true. The box of 400 by 420 and the gap rows 300 to 319 are now measurements in points, and so are the width of 540 and the 650 that a kept far palette would give. The comment in `SetUp` has to say that scale 1 is the default and no longer the one case. The size assertions remain `ASSERT_EQ`, so no position is read from a picture of the wrong size.

One visible effect is that the full names of the three tests change, because GoogleTest puts the instantiation name in front and the parameter index behind. A filter that spells out an old name would no longer match, so it still has to be checked whether a script uses one. I expect both scales to pass with the program as it stands, since the conversion is probably in place already. The point is that its loss would now show up as a failing test.

@@ -36,12 +36,15 @@
 // setStacking gives another order.
 class FrontWindow : public EngineTest {
 protected:
+    // Pixels per point of the display. A derived fixture overrides it to run at another scale.
+    virtual double displayScale() const { return 1.0; }
+
     void SetUp() override
     {
-        // At scale 1 a point is one pixel, so a picture's size equals the size of the captured
-        // area in points, and a pixel's position is its screen position less the area's top-left
-        // corner.
-        screen.addDisplay({1, QRectF(0, 0, 1440, 900), 1.0});
+        // At the default scale of 1 a point is one pixel, so a picture's size equals the size of
+        // the captured area in points, and a pixel's position is its screen position less the
+        // area's top-left corner.
+        screen.addDisplay({1, QRectF(0, 0, 1440, 900), displayScale()});
         screen.addApplication(application(editorPID, QStringLiteral("Editor"), QStringLiteral("org.example.editor")));
         screen.addApplication(application(browserPID, QStringLiteral("Safari"), QStringLiteral("com.apple.Safari")));
         screen.addApplication(application(ownPID, QStringLiteral("Quillbox"), QStringLiteral("com.quillbox.mac")));
@@ -240,7 +243,31 @@
     }
 }
 
-TEST_F(FrontWindow, PopUpMenuBelowTheWindowJoinsWithATransparentGap)
+// Runs tests of pictures made of several pieces once per scale. At scale 1 a mix-up of points and
+// pixels goes unnoticed, at scale 2 it does not. Sizes and positions are written in points,
+// counted from the picture's top-left corner, so that one expectation serves both scales.
+class FrontWindowAtScale : public FrontWindow, public testing::WithParamInterface<double> {
+protected:
+    double displayScale() const override { return GetParam(); }
+
+    // The size in pixels of a picture whose captured area is given in points.
+    QSize pictureSize(int width, int height) const
+    {
+        return QSize(qRound(width * displayScale()), qRound(height * displayScale()));
+    }
+
+    // The colour at the middle of a point. At scale 2 a point covers 2 x 2 pixels and the lower
+    // right one is read, so the last point of a picture gives its last pixel at both scales.
+    QColor colourAt(const QImage& image, int x, int y) const
+    {
+        return image.pixelColor(int((x + 0.5) * displayScale()), int((y + 0.5) * displayScale()));
+    }
+};
+
+// Whole scales put every window edge on a whole pixel, so the expected colours are exact.
+INSTANTIATE_TEST_SUITE_P(Scales, FrontWindowAtScale, testing::Values(1.0, 2.0));
+
+TEST_P(FrontWindowAtScale, PopUpMenuBelowTheWindowJoinsWithATransparentGap)
 {
     // The window covers 100 to 400 vertically and the menu 420 to 520, so 20 points of screen lie
     // between them. A menu joins although it does not touch the window.
@@ -251,20 +278,21 @@
     const auto frame = front();
     ASSERT_TRUE(frame);
     const QImage& image = frame->image;
-    // The picture is the box around both pieces: 400 wide as the window, and 420 high from 100 to
-    // 520.
-    ASSERT_EQ(image.size(), QSize(400, 420));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 330), QColor(Qt::red)) << "the menu";
-    // Row 310 lies in the gap, which fills picture rows 300 to 319. The gap belongs to no kept
-    // window and must stay transparent instead of showing the screen behind.
-    EXPECT_EQ(alphaAt(image, 60, 310), 0) << "between window and menu";
-    EXPECT_EQ(alphaAt(image, 10, 350), 0) << "beside the menu";
-    EXPECT_EQ(alphaAt(image, 399, 419), 0);
+    EXPECT_EQ(frame->scale, displayScale());
+    // The picture is the box around both pieces, in points: 400 wide as the window, and 420 high
+    // from 100 to 520.
+    ASSERT_EQ(image.size(), pictureSize(400, 420));
+    EXPECT_EQ(colourAt(image, 10, 10), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 60, 330), QColor(Qt::red)) << "the menu";
+    // In points, row 310 lies in the gap, which fills rows 300 to 319 of the picture. The gap
+    // belongs to no kept window and must stay transparent instead of showing the screen behind.
+    EXPECT_EQ(colourAt(image, 60, 310).alpha(), 0) << "between window and menu";
+    EXPECT_EQ(colourAt(image, 10, 350).alpha(), 0) << "beside the menu";
+    EXPECT_EQ(colourAt(image, 399, 419).alpha(), 0);
     EXPECT_EQ(frame->source.id, QStringLiteral("front-200-1"));
 }
 
-TEST_F(FrontWindow, PalettesAreKeptWhenConnectedToThePicture)
+TEST_P(FrontWindowAtScale, PalettesAreKeptWhenConnectedToThePicture)
 {
     // The first palette reaches over the window's right edge at 500. The second overlaps only the
     // first, between 540 and 550, and so is reached through it. The third starts at 700 and
@@ -280,16 +308,17 @@
     const auto frame = front();
     ASSERT_TRUE(frame);
     const QImage& image = frame->image;
-    // The kept pieces run from 100 to 640 across, which gives 540. Had the far palette been kept,
-    // the width would be 650.
-    ASSERT_EQ(image.size(), QSize(540, 300)) << "the palette that touches nothing is dropped";
-    EXPECT_EQ(image.pixelColor(420, 100), QColor(Qt::red)) << "palette over the window's edge";
-    EXPECT_EQ(image.pixelColor(500, 70), QColor(Qt::green)) << "palette touching only the other palette";
+    EXPECT_EQ(frame->scale, displayScale());
+    // The kept pieces run from 100 to 640 across, which gives 540 points. Had the far palette been
+    // kept, the width would be 650 points.
+    ASSERT_EQ(image.size(), pictureSize(540, 300)) << "the palette that touches nothing is dropped";
+    EXPECT_EQ(colourAt(image, 420, 100), QColor(Qt::red)) << "palette over the window's edge";
+    EXPECT_EQ(colourAt(image, 500, 70), QColor(Qt::green)) << "palette touching only the other palette";
     // This point is below the second palette and right of the first, so it is inside the picture's
     // box but in none of its windows.
-    EXPECT_EQ(alphaAt(image, 500, 130), 0);
-    EXPECT_EQ(alphaAt(image, 420, 280), 0);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 500, 130).alpha(), 0);
+    EXPECT_EQ(colourAt(image, 420, 280).alpha(), 0);
+    EXPECT_EQ(colourAt(image, 10, 10), QColor(Qt::white));
 }
 
 TEST_F(FrontWindow, FullScreenOverlayIsIgnoredUnlessAtTheMenuLevel)
@@ -389,7 +418,7 @@
     EXPECT_EQ(editor->image.pixelColor(350, 140), QColor(Qt::yellow)) << "none of our windows show";
 }
 
-TEST_F(FrontWindow, WhatCoversTheKeptPiecesShowsAsOnScreenExceptOurOwnWindows)
+TEST_P(FrontWindowAtScale, WhatCoversTheKeptPiecesShowsAsOnScreenExceptOurOwnWindows)
 {
     // Added back to front: the browser's menu and notification and a note of ours stand over the
     // editor and its menu.
@@ -409,15 +438,16 @@
     // The editor's window and its lower menu span 100 to 440 vertically, which gives 340. The blue
     // window reaches down to 460 but belongs to another program, so it may cover the picture
     // without enlarging it.
-    ASSERT_EQ(image.size(), QSize(400, 340));
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::green)) << "its own menu inside the window";
-    EXPECT_EQ(image.pixelColor(140, 120), QColor(Qt::red)) << "another program's menu over it";
-    EXPECT_EQ(image.pixelColor(210, 290), QColor(Qt::cyan)) << "its own menu below the window";
-    EXPECT_EQ(image.pixelColor(240, 320), QColor(Qt::blue)) << "another program's notification over that menu";
+    ASSERT_EQ(image.size(), pictureSize(400, 340));
+    EXPECT_EQ(frame->scale, displayScale());
+    EXPECT_EQ(colourAt(image, 30, 30), QColor(Qt::green)) << "its own menu inside the window";
+    EXPECT_EQ(colourAt(image, 140, 120), QColor(Qt::red)) << "another program's menu over it";
+    EXPECT_EQ(colourAt(image, 210, 290), QColor(Qt::cyan)) << "its own menu below the window";
+    EXPECT_EQ(colourAt(image, 240, 320), QColor(Qt::blue)) << "another program's notification over that menu";
     // The point is 420, 180 on the screen, under our note, and must show the white window beneath
     // it.
-    EXPECT_EQ(image.pixelColor(320, 80), QColor(Qt::white)) << "our note is left out";
-    EXPECT_EQ(alphaAt(image, 10, 320), 0);
+    EXPECT_EQ(colourAt(image, 320, 80), QColor(Qt::white)) << "our note is left out";
+    EXPECT_EQ(colourAt(image, 10, 320).alpha(), 0);
 }
 
 TEST_F(FrontWindow, CancelledAfterTheListingOrTheStacking)
